The test that claims to check CreateSimilar for every memory class leaves out DIB surfaces, so a DIB prototype that accepted an overflowing size would go unnoticed. The tests also say nothing about a buffer surface that already holds pixels when a request too large to allocate is refused. Its picture should survive, and callers could lose it silently if that broke. Please cover DIB surfaces at the same depths and sizes as the image and buffer classes, and pin down that an oversized allocation is refused and leaves a filled buffer surface as it was.

CreateSimilarOfEveryMemoryClassRefusesThem asks three prototypes for sizes that must be refused: a cImageSurface, a cBufferSurface and, at depth 8, a cAlphaBufferSurface. The internal classes include a fourth memory implementation, cDIBSurface, which overrides CreateSimilar itself. So the test's name promises more than its body delivers. If that override did its own size arithmetic and got it wrong, these expectations would still pass.

The second gap concerns what a refusal leaves behind. The buffer prototype in this test has a format but is never given pixels, so a null result from CreateSimilar says nothing about a picture that already exists. cBufferSurface::AllocatePixels is declared with the promise that false leaves the surface unchanged. An implementation that freed the old block first, or stored the new width before checking it, would break that promise without failing anything in the CreateSimilar test.

For the DIB class I want an object that is usable in its own right, so that a null result cannot be blamed on a bad header. A zeroed BITMAPINFOHEADER with its size, 3 by 3 pixels, one plane and 24 bits is enough, because the zero compression field means BI_RGB. Three 24-bit pixels take 9 bytes, which pad to 12, so the three rows need 36 bytes. I pass FALSE for makePalette, since a palette plays no part in refusing a size.

A bitmap header cannot name all five depths equally simply: 15 and 16 bits share one bit count and differ in their masks. Building a header for each depth would add setup that has nothing to do with sizes. The loop already calls SetFormat(depth) on the image surface, and cDIBSurface inherits the same operation, so I give the DIB its depth in the same way. I assert that dib.depth matches before asking for anything, because a surface left without a format could refuse for the wrong reason. After SetFormat the surface may describe the 36 bytes wrongly, but the test never reads or draws its pixels.

For the filled buffer, I allocate 3 by 3 at each depth and mark the first byte and the last byte of the last pixel. I then compare width, height, pitch, the pixel address and both marks after every refused request. I call AllocatePixels directly instead of Resize, because the promise is stated for AllocatePixels, while what Resize does with the old picture would still have to be checked. The address check is an ASSERT, so if the block has been replaced the test stops before it reads through a stale pointer.

The size table also holds empty and negative sizes, which the new allocation test skips. CreateSimilar is already expected to return null for them, but the declaration of AllocatePixels does not say how it treats an empty size. The behaviour I want to pin down is the one for sizes too large to allocate. The existing CreateSimilar expectations keep running over the whole table, and the DIB expectation joins them there.

Take a request for 70000 by 70000 at depth 8, which is 4,900,000,000 bytes before any padding. With the present lines the image, buffer and grey prototypes are asked for it and must return null, while no DIB surface is asked at all. With the new lines dib.CreateSimilar must return null as well. Now take a 24-bit buffer of 3 by 3 with a pitch of 12: the marks sit at offsets 0 and 2 * 12 + 3 * 3 - 1 = 32. After AllocatePixels refuses 70000 by 70000, the width and height must still be 3, the pitch 12, and the marks 0x5A and 0xA5.

The comment above Size counts the tests and says that the table-driven ones expect null. With a third table-driven test that expects false from AllocatePixels, both statements become wrong, so I reword it to speak of three tests and a refusal, and the test that goes through cSurfaceObject becomes the last. I expect the library to pass all of this as it stands: the DIB refusal probably rests on the same size check as the other classes, and the buffer behaviour is what AllocatePixels is declared to do.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One table of sizes drives the first two tests, which put each size to the internal classes
-// directly and expect null. The third goes through cSurfaceObject with three oversized requests of
-// its own, where a refusal must also show in the status and leave the object invalid.
+// One table of sizes drives the first three tests, which put its sizes to the internal classes
+// directly and expect a refusal. The last goes through cSurfaceObject with three oversized
+// requests of its own, where a refusal must also show in the status and leave the object invalid.
 struct Size {
     int width, height;
 };
@@ -40,20 +40,62 @@
 TEST(AbsurdSizes, CreateSimilarOfEveryMemoryClassRefusesThem) {
     cAlphaBufferSurface grey;
     ASSERT_TRUE(grey.InitPrototype(8));
+    // A small, usable bitmap: 3 pixels of 24 bits take 9 bytes, padded to 12 per row.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 3;
+    header.biHeight = 3;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    uint8_t rows[3 * 12] = {};
     for (int depth : {8, 15, 16, 24, 32}) {
         cImageSurface image;
         image.SetFormat(depth);
         cBufferSurface buffer;
         ASSERT_TRUE(buffer.InitPrototype(depth));
+        // Only the format matters here; the rows are never read at the new depth.
+        cDIBSurface dib(&header, rows, FALSE);
+        dib.SetFormat(depth);
+        ASSERT_EQ(dib.depth, depth);
         for (Size s : kAbsurd) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ": " + std::to_string(s.width) + " x " +
                          std::to_string(s.height));
             EXPECT_EQ(image.CreateSimilar(s.width, s.height), nullptr);
             EXPECT_EQ(buffer.CreateSimilar(s.width, s.height), nullptr);
+            EXPECT_EQ(dib.CreateSimilar(s.width, s.height), nullptr);
             // grey is prepared for depth 8 only, so it takes part in that one pass.
             if (depth == 8) {
                 EXPECT_EQ(grey.CreateSimilar(s.width, s.height), nullptr);
             }
+        }
+    }
+}
+
+TEST(AbsurdSizes, RefusedAllocationKeepsThePictureOfABuffer) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        cBufferSurface buffer;
+        ASSERT_TRUE(buffer.InitPrototype(depth));
+        ASSERT_TRUE(buffer.AllocatePixels(3, 3));
+        uint8_t* const pixels = buffer.pixelBase;
+        ASSERT_NE(pixels, nullptr);
+        const int pitch = buffer.pitch;
+        // Mark the first byte and the last byte of the last pixel.
+        const int last = 2 * pitch + 3 * buffer.bytesPerPixel - 1;
+        pixels[0] = 0x5A;
+        pixels[last] = 0xA5;
+        for (Size s : kAbsurd) {
+            // Only sizes too large to allocate count here, not the empty and negative ones.
+            if (s.width <= 0 || s.height <= 0) continue;
+            SCOPED_TRACE("depth " + std::to_string(depth) + ": " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            EXPECT_FALSE(buffer.AllocatePixels(s.width, s.height));
+            EXPECT_EQ(buffer.width, 3);
+            EXPECT_EQ(buffer.height, 3);
+            EXPECT_EQ(buffer.pitch, pitch);
+            // With another block in place the marks could not be read safely.
+            ASSERT_EQ(buffer.pixelBase, pixels);
+            EXPECT_EQ(pixels[0], 0x5A);
+            EXPECT_EQ(pixels[last], 0xA5);
         }
     }
 }
